The close-request tests send a whole run's requests to a single target, either the main window or the run's dialog. A desktop user can close one window in one step and the other in the next, and no test covers that mix. Yes is also tested only over the main window in step 1 and only over the dialog in step 6. Please cover runs whose requests alternate between the two windows, starting from either one, and cover Yes in both steps over the window not tested so far. The cancelled-burn tests should also confirm that all six close requests went out. Existing checks must stay.

The fixture decides where a close request goes in `TargetAt`. Today that function looks at `Target` alone: if it is `TTarget::MainWindow`, the result is `F->Handle()` for whatever step is passed in. Otherwise the result is `frmProgress->Handle()` in step 1 and `frmProgressOther->Handle()` in later steps. `Step` therefore chooses between the two dialogs, but never between the main window and a dialog. A test sets `Target` once before `Run`, so the whole run is tied to that choice.

That leaves a gap in what the tests can express. The two questions come in steps 1 and 6, and a user may well meet the first over the main window and the second over the dialog, or the other way round. If the program kept some state from a request on one window that upset a later request on the other, a run with a single target would probably not reveal it.

The Yes cases have a similar gap. `YesInStepOneEndsTheRunThere` sets the main window as its target, and `YesInStepSixCancelsTheBurn` uses the dialog. Yes in step 1 over the dialog and Yes in step 6 over the main window are not exercised by either. The expected outcome should not depend on which window was closed, so the same checks ought to hold for the missing halves.

For the mix I want an option on the fixture, a flag called `InTurn` that is false by default. A small function, `TargetOf`, turns a step number into a `TTarget`. Without the flag it returns `Target`. With the flag it returns `Target` for odd steps and the other window for even ones. `TargetAt` then compares `TargetOf(Step)` with `TTarget::MainWindow` where it compares `Target` now, and its choice between the two dialogs stays as it is.

I considered a third `TTarget` value that means alternating. It would fix which window comes first, so covering both orders would need a fourth value, and the enum would then name schedules as well as windows. A vector with one target for each step would be more general, but every test would have to fill it in for a freedom that none of them needs. With the flag, `Target` keeps a clear meaning: it is the window that gets step 1.

Some values show the difference. With `Target` set to `MainWindow`, `TargetAt(4)` gives `F->Handle()` today, and it still does while `InTurn` is false. With `InTurn` true, `TargetOf(4)` is `RunDialog`, so `TargetAt(4)` gives `frmProgressOther->Handle()`. With `Target` set to `RunDialog` and the flag on, `TargetAt(1)` is still `frmProgress->Handle()`, while `TargetAt(6)` becomes `F->Handle()`.

Because there are six steps, strict alternation puts the two questions on different windows. Starting from the main window, the conversion's question is asked there and the burn's question over the dialog. Starting from the dialog, it is the reverse. Two tests therefore cover both crossings, and the steps in between alternate as well. Both answer `IDCANCEL` twice and end in `ExpectTheRunWentOn`, which is what the single-target dialog test above them does. A run told to go on should look the same whichever window was asked.

For the Yes cases I prefer to move the checks of the two existing tests into fixture functions, `ExpectTheRunEndedInStepOne` and `ExpectTheBurnWasCancelled`, rather than copy them. The class already works this way with `ExpectTheRunWentOn`. With shared checks the two windows cannot drift apart in what is asked of them, and each new test shrinks to a target, a `Run` call and one expectation. The existing tests keep their names, targets and answers.

No check is lost in the move. For step 1 the shared function still requires that the run ended, that `ClosesSent` is just 1, that the one question came while conversions were running, that `PipelineCancelled` is set, that no later step started, and that no image or temporary file remains. For step 6 it still requires both questions, the held burn, steps 2 to 6 with none under a question, no finished message, the `IDS_Main_BurnCancel` status text, no image and an empty `Temp`.

The step 6 checks can be sharpened on the way. The present test never looks at `ClosesSent`, so it would pass even if a request in steps 2 to 5 had not gone out, and it would then say less than its reader assumes. I therefore also expect the steps 1 to 6 there. The sending does not depend on the answer given in step 6, because that answer comes only after the last request, so the expectation should hold for Yes as it does for Cancel.

One point rests on program code outside the fixture: a close of the main window in step 6 has to reach the same cancel path as a close of the dialog. The burn's question text, `STR_PROCESSOTHER_AbortProc`, is the same for either window in these tests, so the main window probably hands the request on to the dialog, and Yes should then have the same effect. It still has to be checked that the main window stays open afterwards, since the check reads the text from its status bar.

Little else has to change. The comment on `Run` says that requests go to the target, which would be inaccurate once the window can differ from step to step, so it should refer to `TargetAt` instead. The two alternating tests leave `LoseMainWindow` at its default, because a destroyed main window is a separate matter and the flag should stand for the order alone. The price is four more complete runs in the suite, two of which go through to a finished disc. I accept that, because only a whole run shows whether a request on one window affects a later one on the other.

@@ -79,8 +79,13 @@
         ProductionRun::TearDown();
     }
 
+    // With InTurn, Target gets the odd steps' requests and the other window the even steps'.
+    TTarget TargetOf(int Step) const {
+        if (!InTurn || Step % 2 == 1) return Target;
+        return Target == TTarget::MainWindow ? TTarget::RunDialog : TTarget::MainWindow;
+    }
     HWND TargetAt(int Step) const {
-        if (Target == TTarget::MainWindow) return F->Handle();
+        if (TargetOf(Step) == TTarget::MainWindow) return F->Handle();
         return Step == 1 ? frmProgress->Handle() : frmProgressOther->Handle();
     }
     bool QuestionOpen() const { return QuestionAtStep != 0; }
@@ -90,7 +95,7 @@
         return true;
     }
 
-    // Runs Burn with two clips; a close request goes to the target in every
+    // Runs Burn with two clips; a close request goes to TargetAt(Step) in every
     // step: through the screen in steps 1 and 6 (in step 1 as a lost window
     // when LoseMainWindow), as the window message in steps 2 to 5, where
     // nothing must come of it. Each question is answered with Answer1 or
@@ -260,7 +265,35 @@
                   (std::vector<std::string>{Root + "src/one.mp4", Root + "src/two.mp4", Root + "src/dropped.mp4"}));
     }
 
+    // Yes in step 1: the run ends there, with nothing burnt and nothing left.
+    void ExpectTheRunEndedInStepOne() {
+        ASSERT_TRUE(Ended) << BoxList;
+        EXPECT_EQ(ClosesSent, (std::vector<int>{1})) << BoxList;
+        EXPECT_EQ(Questions(), (std::vector<std::pair<int, std::string>>{{1, STR_PROCESS_AbortEncoding}})) << BoxList;
+        EXPECT_GT(ConvertingAtQuestion, 0) << "the question came after the conversions";
+        EXPECT_TRUE(F->PipelineCancelled);
+        EXPECT_EQ(Steps, std::vector<TStepSeen>{}) << "the run went on after Yes";
+        EXPECT_EQ(Images(), 0u);
+        EXPECT_EQ(Left(Temp), "");
+    }
+
+    // Yes in step 6: the burn is cancelled, with no image and nothing of the run left.
+    void ExpectTheBurnWasCancelled() {
+        ASSERT_TRUE(Ended) << BoxList;
+        EXPECT_EQ(ClosesSent, (std::vector<int>{1, 2, 3, 4, 5, 6})) << BoxList;
+        EXPECT_EQ(Questions(), (std::vector<std::pair<int, std::string>>{{1, STR_PROCESS_AbortEncoding},
+                                                                         {6, STR_PROCESSOTHER_AbortProc}}))
+            << BoxList;
+        EXPECT_TRUE(BurnHeldAtQuestion) << "the burn's question came after the burn";
+        EXPECT_EQ(Steps, (std::vector<TStepSeen>{{2, false}, {3, false}, {4, false}, {5, false}, {6, false}}));
+        EXPECT_FALSE(BoxShown(IDS_Main_MSG_Finished)) << BoxList;
+        EXPECT_EQ(F->StatusBar->Panels().Items(0)->Text(), IDS_Main_BurnCancel);
+        EXPECT_EQ(Images(), 0u);
+        EXPECT_EQ(Left(Temp), "");
+    }
+
     TTarget Target = TTarget::MainWindow;
+    bool InTurn = false;  // the two windows take turns, Target first
     TWndMethod Old, OldOther;
     TsbMessageEvent HeldStatus;
     std::atomic<HWND> BurnTarget{nullptr};
@@ -290,20 +323,35 @@
     ExpectTheRunWentOn();
 }
 
+// The windows take turns, so that the two questions are asked over different
+// ones: each still comes in its step, and the steps between ask nothing.
+TEST_F(CloseRequests, ToTheTwoWindowsInTurnFromTheMainWindow) {
+    Target = TTarget::MainWindow;
+    InTurn = true;
+    Run(IDCANCEL, IDCANCEL);
+    ExpectTheRunWentOn();
+}
+
+TEST_F(CloseRequests, ToTheTwoWindowsInTurnFromTheRunsDialog) {
+    Target = TTarget::RunDialog;
+    InTurn = true;
+    Run(IDCANCEL, IDCANCEL);
+    ExpectTheRunWentOn();
+}
+
 // Yes to the conversion's question, asked over the main window while the
 // files were converting and answered after they had ended: the run ends
 // there, with nothing burnt and nothing left.
 TEST_F(CloseRequests, YesInStepOneEndsTheRunThere) {
     Target = TTarget::MainWindow;
     Run(IDOK, IDCANCEL);
-    ASSERT_TRUE(Ended) << BoxList;
-    EXPECT_EQ(ClosesSent, (std::vector<int>{1})) << BoxList;
-    EXPECT_EQ(Questions(), (std::vector<std::pair<int, std::string>>{{1, STR_PROCESS_AbortEncoding}})) << BoxList;
-    EXPECT_GT(ConvertingAtQuestion, 0) << "the question came after the conversions";
-    EXPECT_TRUE(F->PipelineCancelled);
-    EXPECT_EQ(Steps, std::vector<TStepSeen>{}) << "the run went on after Yes";
-    EXPECT_EQ(Images(), 0u);
-    EXPECT_EQ(Left(Temp), "");
+    ExpectTheRunEndedInStepOne();
+}
+
+TEST_F(CloseRequests, YesOverTheDialogInStepOneEndsTheRunThere) {
+    Target = TTarget::RunDialog;
+    Run(IDOK, IDCANCEL);
+    ExpectTheRunEndedInStepOne();
 }
 
 // Yes to the burn's question, asked over the run's dialog while the burn is
@@ -311,16 +359,13 @@
 TEST_F(CloseRequests, YesInStepSixCancelsTheBurn) {
     Target = TTarget::RunDialog;
     Run(IDCANCEL, IDOK);
-    ASSERT_TRUE(Ended) << BoxList;
-    EXPECT_EQ(Questions(), (std::vector<std::pair<int, std::string>>{{1, STR_PROCESS_AbortEncoding},
-                                                                     {6, STR_PROCESSOTHER_AbortProc}}))
-        << BoxList;
-    EXPECT_TRUE(BurnHeldAtQuestion) << "the burn's question came after the burn";
-    EXPECT_EQ(Steps, (std::vector<TStepSeen>{{2, false}, {3, false}, {4, false}, {5, false}, {6, false}}));
-    EXPECT_FALSE(BoxShown(IDS_Main_MSG_Finished)) << BoxList;
-    EXPECT_EQ(F->StatusBar->Panels().Items(0)->Text(), IDS_Main_BurnCancel);
-    EXPECT_EQ(Images(), 0u);
-    EXPECT_EQ(Left(Temp), "");
+    ExpectTheBurnWasCancelled();
+}
+
+TEST_F(CloseRequests, YesOverTheMainWindowInStepSixCancelsTheBurn) {
+    Target = TTarget::MainWindow;
+    Run(IDCANCEL, IDOK);
+    ExpectTheBurnWasCancelled();
 }
 
 }  // namespace
